The composition conversion tests judge component coefficients through sums over a whole composition, so a wrong coefficient shows up as a mass that is slightly off, without saying which component is at fault. Please have the tests check each of the 15 liquid components by itself, in both directions: one mole must give the oxides of its formula, and those oxides must make that component and no other. The sulfur example should also be converted back to oxides, and a silica shortage caused by Na2O and K2O should be among the tested failures.

The mass check on whole compositions adds `comps(i) * MnrlMW(i)` over the components, adds `wt(i)` over the oxides, and accepts a difference of 0.005 between the totals. That is a good overall guard. When it fails, however, it reports two totals of about the same size and nothing about the component responsible. Someone who has mistyped a coefficient then has to work back from a small residual to the right row of a 15 by 15 relation.

The need is therefore for a check that isolates one component at a time. The relation between oxides and components is linear, and the header of the conversions describes `ComponentsToOxideWt` as the algebraic inverse of `MolesComponents` times the oxides' molar masses. Setting one component to 1.0 and the others to zero reads off one column of that relation. A failure then names the component through `SCOPED_TRACE` and the oxide through `OxideName(i)`.

The expected values have to come from somewhere other than the code under test. I write the 15 formulas once, as a table of oxide moles in component order, and both directions use it. Two separate lists would invite the same kind of typing mistake that the tests are meant to catch. Each row names its oxides with the indices from the constants header, such as `K2OOxide`, which makes it easy to compare with a chemical formula. A full matrix of 15 numbers per row would be harder to proofread, because most of the numbers would be zeros.

FeS is the one row that is not obvious. Sulfur enters through 3 FeO + S = FeS + Fe2O3, so one mole of FeS alone equals three FeO plus one S less one Fe2O3. The row therefore carries -1.0 for `Fe2O3Oxide`. With `comps(15) = 1.0`, the oxide side should come out as 3 times `OxideMW(6)` of FeO, minus one `OxideMW(4)` of Fe2O3, and one `OxideMW(15)` of S. A negative oxide mass looks odd, but it is what an algebraic inverse must return, and the table comment states the reason.

In the forward direction, the same row goes into `MolesComponents` as moles. For KAlSiO4 the input is 1.0 SiO2, 0.5 Al2O3 and 0.5 K2O, and the result should be 1.0 at entry 11 and zero everywhere else, including free silica. For FeS, the Fe2O3 made by sulfur cancels the -1.0 in the input, and the three FeO are used up, so Fe2SiO4 is zero as well. The header says that only negative SiO2, Fe2SiO4 and CaSiO3 components are failures, so the negative Fe2O3 input does not by itself set `AbortFlag`.

Rounding needs some thought, because several of these formulas sit exactly at zero remaining silica, FeO or CaO. All the amounts in the table are integers or halves, which a double holds exactly, so the subtractions should leave true zeros and not tiny negatives. I still compare with a tolerance of 1e-15 in moles, in case the arithmetic is arranged in a way that rounds once. For grams I use 1e-12, which is comfortably above the rounding of masses of a few hundred grams.

The sulfur test stops halfway today. It starts from 1.0 SiO2, 0.9 FeO and 0.1 S and confirms 0.1 FeS, 0.1 Fe2O3, 0.3 Fe2SiO4 and 0.7 silica, but it does not ask what those components turn back into. Converting back must give no Fe2O3, 0.9 times `OxideMW(6)` of FeO and 0.1 times `OxideMW(15)` of S. If the inverse forgot that the Fe2O3 came from sulfur, it would return 0.1 mole of Fe2O3 and too little FeO. This mixed case complements the isolated FeS row, because Fe2SiO4 contributes FeO as well.

The failure table has a silica shortage caused by MgO and CaO, but none caused by the alkalis, although Na2SiO3 and KAlSiO4 draw on silica too. I add a composition with 20 SiO2, 20 Al2O3, 30 Na2O and 5 K2O. That is roughly 0.333 moles of silica against about 0.484 for the soda and 0.106 for the potash, so entry 1 is short by about 0.26. The expected row text is the same silica text that the MgO and CaO case uses.

I considered tightening the 0.005 tolerance instead. That would catch smaller mistakes but would still not name a component, and it would depend on how the molar masses in the two tables are rounded, which would have to be checked first. For the same reason, the new checks use only `OxideMW` and leave `MnrlMW` out of the comparison.

What the tests should pin down, then, is one row per component in each direction, no stray amounts in any other entry, and no message from the host while the formulas convert. The existing assertions stay as they are, since the totals on natural compositions still exercise all the terms together.

@@ -20,6 +20,41 @@
 using test::ToArray;
 
 const std::string kAborting = "\n   ....Aborting";
+
+// One mole of each liquid component in moles of oxides, the components in
+// LiquidComponentIndex order; oxide 0 is an unused entry. FeS follows from
+// 3 FeO + S = FeS + Fe2O3, hence its negative Fe2O3.
+struct ComponentFormula {
+    const char* name;
+    struct {
+        int oxide;
+        double moles;
+    } oxides[3];
+};
+const ComponentFormula kComponentFormulas[15] = {
+    {"SiO2", {{SiO2Oxide, 1.0}}},
+    {"TiO2", {{TiO2Oxide, 1.0}}},
+    {"Al2O3", {{Al2O3Oxide, 1.0}}},
+    {"Fe2O3", {{Fe2O3Oxide, 1.0}}},
+    {"MgCr2O4", {{MgOOxide, 1.0}, {Cr2O3Oxide, 1.0}}},
+    {"Fe2SiO4", {{FeOOxide, 2.0}, {SiO2Oxide, 1.0}}},
+    {"MnSi.5O2", {{MnOOxide, 1.0}, {SiO2Oxide, 0.5}}},
+    {"Mg2SiO4", {{MgOOxide, 2.0}, {SiO2Oxide, 1.0}}},
+    {"CaSiO3", {{CaOOxide, 1.0}, {SiO2Oxide, 1.0}}},
+    {"Na2SiO3", {{Na2OOxide, 1.0}, {SiO2Oxide, 1.0}}},
+    {"KAlSiO4", {{K2OOxide, 0.5}, {Al2O3Oxide, 0.5}, {SiO2Oxide, 1.0}}},
+    {"Ca3(PO4)2", {{CaOOxide, 3.0}, {P2O5Oxide, 1.0}}},
+    {"H2O", {{H2OOxide, 1.0}}},
+    {"CO2", {{CO2Oxide, 1.0}}},
+    {"FeS", {{FeOOxide, 3.0}, {SOxide, 1.0}, {Fe2O3Oxide, -1.0}}},
+};
+
+Array1<Real, 1, 15> FormulaOxides(const ComponentFormula& f) {
+    Array1<Real, 1, 15> n;
+    for (const auto& entry : f.oxides)
+        if (entry.oxide) n(entry.oxide) = entry.moles;
+    return n;
+}
 
 class CompositionConversionsTest : public test::CleanState {
 protected:
@@ -52,6 +87,18 @@
             componentMass += comps(i) * MnrlMW(i);
         }
         EXPECT_NEAR(componentMass, oxideMass, 0.005);
+    }
+}
+
+// One component at a time, so that a wrong coefficient is named by its
+// component and oxide.
+TEST_F(CompositionConversionsTest, EachComponentGivesTheOxidesOfItsFormula) {
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(kComponentFormulas[k - 1].name);
+        Array1<Real, 1, 15> oxides = FormulaOxides(kComponentFormulas[k - 1]), comps, grams;
+        comps(k) = 1.0;
+        ComponentsToOxideWt(comps, grams);
+        for (int i = 1; i <= 15; ++i) EXPECT_NEAR(grams(i), oxides(i) * OxideMW(i), 1e-12) << OxideName(i);
     }
 }
 
@@ -93,6 +140,13 @@
     EXPECT_DOUBLE_EQ(comps(4), 0.1);          // Fe2O3
     EXPECT_DOUBLE_EQ(comps(6), 0.3);          // Fe2SiO4: (0.9 - 0.3) / 2
     EXPECT_DOUBLE_EQ(comps(1), 1.0 - 0.3);    // the silica that Fe2SiO4 takes
+
+    // Going back, the Fe2O3 that sulfur made is FeO again.
+    Array1<Real, 1, 15> back;
+    ComponentsToOxideWt(comps, back);
+    EXPECT_NEAR(back(4), 0.0, 1e-12);
+    EXPECT_NEAR(back(6), 0.9 * OxideMW(6), 1e-12);
+    EXPECT_NEAR(back(15), 0.1 * OxideMW(15), 1e-12);
 }
 
 TEST_F(CompositionConversionsTest, NormalizeOxides) {
@@ -156,6 +210,18 @@
     EXPECT_TRUE(hostScript.messages.empty());
 }
 
+// The oxides of one formula make one mole of that component and nothing else.
+TEST_F(CompositionConversionsTest, OxidesOfAFormulaMakeThatComponentAlone) {
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(kComponentFormulas[k - 1].name);
+        Array1<Real, 1, 15> oxides = FormulaOxides(kComponentFormulas[k - 1]), comps;
+        MolesComponents(oxides, comps);
+        ASSERT_FALSE(AbortFlag);
+        for (int j = 1; j <= 15; ++j) EXPECT_NEAR(comps(j), j == k ? 1.0 : 0.0, 1e-15) << j;
+    }
+    EXPECT_TRUE(hostScript.messages.empty());
+}
+
 // A component the oxides cannot make: the message names its end-member row,
 // the entries up to it are written (the failing one negative) and the later
 // ones keep what they held.
@@ -168,6 +234,8 @@
     };
     const Case cases[] = {
         {"too little silica for MgO and CaO", {10, 0, 5, 0, 0, 10, 0, 40, 10, 1, 0, 0, 0, 0, 0}, 1,
+         "Amorph Silica, (SiO2)"},
+        {"too little silica for Na2O and K2O", {20, 0, 20, 0, 0, 0, 0, 0, 0, 30, 5, 0, 0, 0, 0}, 1,
          "Amorph Silica, (SiO2)"},
         {"sulfur with too little FeO", {50, 0, 15, 0, 0, 0.5, 0, 8, 10, 3, 0, 0, 0, 0, 1.0}, 6,
          "Fayalite, (Fe2SiO4)"},
